An offer that states its price directly, with `price` and `priceCurrency` on the Offer element and no unit price specification, currently leaves its product without any price. This is a common way to write an offer in the schema.org vocabulary. The product should take such a price as its regular price, from the visible text or from a `content` attribute. The price should apply only within the offer's `validFrom`, `validThrough` and `priceValidUntil`, where a bare day is allowed. It must not create a special offer, and offers with unit price specifications must read as before.

`readOffer` learns about prices in one way only. It loops over the results of `findUnitPriceSpecification` and judges each record with `isPriceSpecificationCurrent`. A current record then goes either to the product, when it is a suggested retail price, or to the special offer. If the offer contains no such specification, the loop body never runs, `priced` stays false and `lists.remove(offer)` is called. Nothing in the function looks at the properties of the offer element itself.

That is a real gap, because an Offer in the schema.org vocabulary may carry `price` and `priceCurrency` directly, and this is the simpler and more common form. For such a page the product ends up with `kUNAOPriceNotGiven` and an empty currency, although the page states both. A special offer's price text can name a saving only when a regular price above the offer's is known, so a missing regular price is also lost information further on.

The first question is what a directly stated price means. I treat it as the regular price of the product and not as a special offer. A special offer is something that the program advertises, and an ordinary sales price is no reason for that. The suggested retail price already follows the same route: it goes to the product through `setPrice` and `setPriceCurrency`, and it never sets `priced`.

The second question is what happens when an offer has both forms. The loop has a precise rule for combining records, including the case where a suggested price discards a special price already read. Feeding one more price into that rule could change the result for pages that are read correctly today. So the price on the offer counts only when the loop finds no unit price specification. The `specified` flag is set before the record is judged, so an expired specification also counts as found.

I could call `findUnitPriceSpecification` again after the loop instead of keeping a flag. That would repeat a walk over the offer whose answer the loop already knows, and a boolean is cheaper and just as clear. I could also look for the price before the loop and overwrite it later, but then an offer with only expired specifications would get a price that it does not get now.

For the reading itself I fill a `UNAOPriceSpecification`, because its fields are exactly what is needed: price, currency and two optional bounds. `isPriceSpecificationCurrent` can then judge it under the rule that the records already follow. A price without a currency is refused, a price of 0 is accepted, and both ends of the period are included. `readOwnPrice` also sets `suggestedRetailPrice`, so the record says truthfully how it is used.

I do not want to call `readPriceSpecification` on the offer element. According to its comment it goes through the properties of nested items as well, so a `name` or `price` inside some other item could be mistaken for the offer's own. `findItemProperty` is the better tool, since its declared contract is not to look into item-valued properties. It also returns the first property of a name, which is the natural choice for a single price.

Values need a little more care than in the records. Pages often show a formatted number and put the machine-readable one in a `content` attribute on a plain `span`. `getItemPropertyValue` is documented to use `content` only for a meta element, and its header comment fixes that behaviour, so I leave it alone. A small helper, `ownPropertyValue`, prefers `content` on whatever element carries the property and falls back to the usual value. Only the direct price goes through it, so the reading of the records does not change.

Take an offer with a `span` for `priceCurrency` that has the content "USD" and the text "$", and another for `price` with the content "1299.00" and the text "1,299.00". Under the present lines the loop runs zero times, the offer is removed and the product keeps `kUNAOPriceNotGiven` with an empty currency. Under the new lines `readOwnPrice` yields 1299 and "USD", the record is current because no bound is given, and the product receives both. The offer is still removed, so `specialOffers` stays empty.

The period comes next. An offer can carry `validFrom` and `validThrough`, and `priceValidUntil` is usually written as a bare day. `parseISO8601DateTime` requires a time and a zone, and its documented contract should stay that way. `parseOfferBound` therefore tries the full form first. If that fails and the text has ten characters, it completes the day with a time in UTC and asks the same parser again, which avoids a second date parser with range checks of its own.

A bare day has to be completed differently at each end. For `validFrom` it begins at 00:00:00, and for the two end properties it runs through 23:59:59. With `priceValidUntil` set to "2026-12-31", a price is still taken at 23:59:59 UTC on that day and is no longer taken one second later. If the offer gives both `validThrough` and `priceValidUntil`, the earlier one ends the period, because the price should satisfy both statements. A bound that cannot be read does not restrict, which matches how a missing bound is treated.

If the price itself cannot be read, `readOwnPrice` returns at once. The record then still holds `kUNAOPriceNotGiven`, which `isPriceSpecificationCurrent` refuses, so there is no need to search for the currency or the bounds. The price text goes through `parsePrice`, which is probably also what the records use, so both forms should accept the same notation. A null node stands for none throughout this reader, so a missing property should simply give an empty value, which neither parser accepts.

The two calls that give a product its regular price would now stand in two places. I put them into `setRegularPrice` and use it in the suggested-price branch as well, so price and currency always travel together. The rest of that branch, which clears a special price above the suggested one, keeps its order and its condition. The introductory comments on the file and on `readOffer` describe where prices come from, so they have to mention the direct form too.

Tests should pin down the example above, including that `specialOffers` stays empty. They should also cover a price given only as text, a missing currency, a `priceValidUntil` day just before and just after its end, and a `validFrom` day that has not begun. One more case matters for compatibility: an offer with a direct price and an expired unit price specification must still leave the product without a price. Callers of `readMicrodataPage` need no change, but they will find prices on products that had none before.

@@ -3,9 +3,10 @@
  * the schema.org microdata in its attributes. `readMicrodataPage` bounds and re-encodes the text,
  * has Tidy parse it, then walks the body twice, first for products and then for articles. Each
  * product goes through `readProductAt`, which may first read the product it is a variant of and
- * hands its offer to `readOffer`. The results gather in one `UNAOItemLists`, whose id map also
- * keeps a product with an id from being read twice. Nodes belong to the Tidy document and die with
- * it, so the items take their text as strings.
+ * hands its offer to `readOffer`. That takes the prices from the offer's unit price specifications
+ * or, when there are none, from the offer itself. The results gather in one `UNAOItemLists`, whose
+ * id map also keeps a product with an id from being read twice. Nodes belong to the Tidy document
+ * and die with it, so the items take their text as strings.
  */
 #include "GUI/updates/MicrodataReader.h"
 
@@ -223,6 +224,18 @@
     // gives 7, 2, -1. Text without a leading number returns 0, and an empty string returns a
     // negative value.
     return std::sscanf(value.c_str(), "%d.%d.%d", major, minor, patch) >= 1 && *major >= 0;
+}
+
+// One end of the period in which an offer's own price holds: a full date-time, or a bare day such
+// as "2026-12-31". A day is read in UTC and, with `endOfDay`, lasts through its final second.
+bool parseOfferBound(const std::string& value, bool endOfDay, std::time_t* time)
+{
+    if (parseISO8601DateTime(time, value))
+        return true;
+    // Ten characters are the length of "YYYY-MM-DD". The parser checks the fields themselves.
+    if (value.size() != 10)
+        return false;
+    return parseISO8601DateTime(time, value + (endOfDay ? "T23:59:59Z" : "T00:00:00Z"));
 }
 
 // Looks at the shape only: each lead byte must be followed by its number of continuation bytes. A
@@ -441,9 +454,55 @@
     return body;
 }
 
+// The value of a property that stands on the offer itself, empty when there is none of that name.
+// The `content` attribute wins on any element here, not only on `meta`: a page that shows
+// "1,299.00" to its readers often states "1299.00" there.
+std::string ownPropertyValue(MicrodataNode offers, MicrodataDoc document, const char* name)
+{
+    MicrodataNode property = findItemProperty(offers, nullptr, name);
+    bool found = false;
+    const std::string content = getElementAttribute(property, "content", &found);
+    return found ? content : getItemPropertyValue(property, document);
+}
+
+// The price that an offer states directly, without a unit price specification, in the form of a
+// price record. It is the product's ordinary price and so is marked like a suggested retail price.
+UNAOPriceSpecification readOwnPrice(MicrodataNode offers, MicrodataDoc document)
+{
+    UNAOPriceSpecification record;
+    record.suggestedRetailPrice = true;
+    float price = 0.0f;
+    // Without a readable price the record can never be current, so the rest is not searched for.
+    if (!parsePrice(ownPropertyValue(offers, document, "price"), &price))
+        return record;
+    record.price = price;
+    record.priceCurrency = ownPropertyValue(offers, document, "priceCurrency");
+    record.validFromGiven =
+        parseOfferBound(ownPropertyValue(offers, document, "validFrom"), false, &record.validFrom);
+    record.validThroughGiven =
+        parseOfferBound(ownPropertyValue(offers, document, "validThrough"), true, &record.validThrough);
+    // When the offer gives both ends, the earlier one counts.
+    std::time_t until = 0;
+    if (parseOfferBound(ownPropertyValue(offers, document, "priceValidUntil"), true, &until) &&
+        (!record.validThroughGiven || until < record.validThrough)) {
+        record.validThrough = until;
+        record.validThroughGiven = true;
+    }
+    return record;
+}
+
+// A price says nothing without its currency, so the product always takes both from one record.
+void setRegularPrice(UNAOProduct& product, const UNAOPriceSpecification& record)
+{
+    product.setPrice(record.price);
+    product.setPriceCurrency(record.priceCurrency);
+}
+
 // Condenses all current price records of an offer into at most one special offer, the cheapest. A
 // suggested retail price goes to the product instead and acts as an upper limit. With 399
-// suggested and 299 special, in either order, the product gets 399 and the offer 299.
+// suggested and 299 special, in either order, the product gets 399 and the offer 299. An offer
+// without any unit price specification may state a price itself; that one goes to the product too
+// and makes no special offer.
 void readOffer(MicrodataNode offers, MicrodataDoc document, const std::shared_ptr<UNAOProduct>& product,
                UNAOItemLists& lists, std::time_t now)
 {
@@ -454,16 +513,17 @@
     lists.add(offer);
     float lowest = kUNAOPriceNotGiven;
     bool priced = false;
+    bool specified = false;
     for (MicrodataNode unitPrice = findUnitPriceSpecification(nullptr, offers); unitPrice;
          unitPrice = findUnitPriceSpecification(unitPrice, offers)) {
+        specified = true;
         const UNAOPriceSpecification record = readPriceSpecification(unitPrice, document);
         // Expired, future and incomplete records must not touch `lowest`, or an old bargain would
         // suppress the price valid today.
         if (!isPriceSpecificationCurrent(record, now))
             continue;
         if (record.suggestedRetailPrice) {
-            product->setPrice(record.price);
-            product->setPriceCurrency(record.priceCurrency);
+            setRegularPrice(*product, record);
             // A suggested price below the special price read so far makes that one no bargain:
             // after a special price of 450, a suggested 399 discards it. In the opposite order,
             // 450 fails the comparison with `lowest` below.
@@ -484,6 +544,13 @@
             priced = true;
         }
         lowest = std::min(lowest, record.price);
+    }
+    // Unit price specifications take precedence even when none of them is current: the offer's own
+    // price is looked at only if there are none at all.
+    if (!specified) {
+        const UNAOPriceSpecification own = readOwnPrice(offers, document);
+        if (isPriceSpecificationCurrent(own, now))
+            setRegularPrice(*product, own);
     }
     if (priced) {
         lists.specialOffers.push_back(offer);
@@ -839,7 +906,8 @@
 }
 
 // Both ends of the period are included, and a bound that was not given does not restrict. A price
-// of 0 is accepted, a price without a currency is not.
+// of 0 is accepted, a price without a currency is not. A price that stands on the offer itself is
+// judged by the same rule.
 bool isPriceSpecificationCurrent(const UNAOPriceSpecification& record, std::time_t now)
 {
     return record.price != kUNAOPriceNotGiven && record.price >= 0.0f && !record.priceCurrency.empty() &&
